A callback that runs from DAVE::Fire cannot safely add or remove callbacks of the slot it was fired from, because the slot's queue is being walked at that moment. A handler that wants only one event therefore cannot unregister itself. Let callbacks call AddCallback and RemoveCallback on their own slot. The event under way should still go to exactly the callbacks registered when its fire began, and the changes should take effect, in the order requested, once the thread's outermost fire of that slot is finished. Calls from outside a callback of the slot must behave as they do today.

Fire looks up the slot under the table mutex, releases that mutex, and then hands CallOne to ForEach on the slot's queue. ForEach runs the visitor under the queue's own mutex, and its contract says that the visitor must not change the queue. CallOne calls the registered function directly, so the registered function inherits that prohibition.

Nothing in AddCallback or RemoveCallback enforces the rule. The mutexes are recursive, so a callback on the firing thread can enter either function and gets through both locks. RemoveCallback then calls RemoveData on the queue that ForEach is still walking, and AddCallback appends to it. The call reports success although it has broken the contract of the walk.

The need is an ordinary one. A handler that waits for one event wants to unregister itself when that event arrives, and a handler that changes mode wants to replace itself with another. Today such code has to postpone the call until Fire has returned, which means extra state in every handler that wants this. The table knows when a walk ends, so it is the better place for that bookkeeping.

The obvious alternative is to copy the queue into a local array and call the functions from the copy with no lock held. I reject it because it weakens removal between threads. Today RemoveCallback from another thread has to wait for the queue mutex, so once it returns, no walk is still about to call the removed function. With a copy, a function could run after its removal had returned. The input code removes its handler with RemoveCallback, and it may rely on that.

So I keep the walk under the queue mutex and defer only the edits that come from inside it. FireContext already travels with each walk, and it gains the table, the slot, a link to the fire around it and a queue of requested edits. A thread_local pointer holds the innermost context. AddCallback and RemoveCallback can then tell whether the calling thread is firing the slot they are asked to edit.

The thread_local part matters. An edit from another thread during a walk is safe today, because it waits for the queue mutex. It finds no matching context in its own chain, so it continues on the existing path. The same holds for a callback of one slot that edits a different slot: unless that slot is also being fired further out on the same thread, the edit is made at once.

Nested fires decide which context receives the edit. If a callback of slot 2 fires slot 2 again and the inner callback removes itself, applying the removal at the end of the inner fire would still change the queue under the outer walk. OutermostFire therefore follows the whole chain and keeps the last match. Until that outermost walk ends, a nested fire of the slot still calls a function whose removal has been requested, and the comment on Fire says so.

The edits go into an MTX_QLIST, with the function as the data and the kind of edit as the size. This fits the file: callbacks are already stored as data pointers through AsData, Create and Append report failure by return value, and the queue keeps the order of the requests. The order matters, because RemoveData takes the first matching entry, so adding and then removing a function can give a different sequence from removing and then adding it. The queue is created only when the first edit is deferred, so a normal fire allocates nothing extra.

The destructor of FireContext applies the edits. It first restores the pointer to the outer context, and then calls the public AddCallback and RemoveCallback, which now reach the slot's queue instead of deferring again. Reusing them keeps the has-callbacks bit correct without a second copy of that logic. ForEach has returned by then, so the outermost walk of this slot no longer holds the queue mutex when the table mutex is taken. Using a destructor also keeps the thread_local pointer from being left on a dead context if a callback throws.

Take slot 2 with First and Second registered, where First removes itself. Today the RemoveCallback call inside First takes the count from 2 to 1 while ForEach is still at First's entry, and whether Second is reached depends on how ForEach advances, which its contract leaves open. With the new lines, RemoveCallback returns 0 and the count stays at 2, so Second also receives the event. The removal then brings the count to 1, and the next fire calls Second only. If First is alone in the slot, the flags go from 0x6 to 0x2 once the walk is over.

Now let First add Third during the fire. Today Append puts Third at the tail at once, so the same walk probably reaches it and passes it the current event. A function that adds itself again on each call would probably keep extending its own walk. With deferral, Third is appended after the walk and first runs for the next event. This is a visible difference, but only for code that was already breaking the rule.

Return values need some care. A deferred AddCallback returns 0 when the request is stored and -1 when it cannot be stored. The later append can still fail, for instance when the slot's queue is full, and by then the caller has been told 0, so the destructor logs an error naming the slot. RemoveCallback is documented to return 0 always, so if its request cannot be stored, it logs that and still returns 0.

The deferred path skips the check for an allocated slot. That is sound, because a context exists only when Fire found the has-callbacks bit, and AddCallback sets that bit only on an allocated slot. The null check on the function stays ahead of the deferral, so a null function still gives -1. The header's rule that a callback must not edit its own slot becomes stricter than necessary, and its wording should be relaxed separately.

Tests should cover a callback that removes itself ahead of a second one, checking that both see the first event and only the second sees the next. They should also cover the only callback removing itself, with SlotFlags equal to kSlotAllocated afterwards, and a callback added during a fire, which must first run on the following one. A nested fire of the same slot deserves its own case, since that is where picking the innermost context would go wrong. The existing checks on AddCallback(99, First) and on removal outside a fire should hold, because those calls find no matching context.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of event slots, each with its own flag word and callback queue. DAVE_Create
  * builds them all free, and AllocSlot marks a slot allocated. AddCallback and RemoveCallback edit
  * a slot's queue and keep its has-callbacks bit in step, and Fire walks the queue. The table mutex
- * covers flags and slot look-up only, and Fire releases it before any callback runs.
+ * covers flags and slot look-up only, and Fire releases it before any callback runs. A callback may
+ * add and remove callbacks of the slot it was fired from: such an edit is deferred until the
+ * thread's outermost Fire of that slot has finished its walk.
  */
 #include "baselib/dave.h"
 
@@ -18,8 +20,32 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The kinds of deferred edit. Each is stored as the size of an entry in FireContext::edits; the
+// entry's data is the callback to add or remove.
+constexpr uint32_t kEditAdd = 1;
+constexpr uint32_t kEditRemove = 2;
+
+struct FireContext;
+
+// The innermost Fire in progress on this thread, or null.
+thread_local FireContext* t_innermost_fire = nullptr;
+
+// One walk of a slot's queue by Fire. Nested fires on a thread are chained through `outer`. The
+// destructor ends the walk and applies the edits that were deferred to it.
 struct FireContext {
+    FireContext(DAVE* fired_table, int fired_slot, void* fired_event)
+        : table(fired_table), slot(fired_slot), event(fired_event), outer(t_innermost_fire) {
+        t_innermost_fire = this;
+    }
+    ~FireContext();
+    FireContext(const FireContext&) = delete;
+    FireContext& operator=(const FireContext&) = delete;
+
+    DAVE* table;
+    int slot;
     void* event;
+    FireContext* outer;
+    MTX_QLIST* edits = nullptr;  // owned; created by the first deferred edit
 };
 
 // ForEach visitor: turns a queue entry back into a callback and passes it the event carried in the
@@ -28,6 +54,42 @@
     auto function = reinterpret_cast<DAVE_CALLBACK>(data);
     if (function)
         function(static_cast<FireContext*>(context)->event);
+}
+
+// The outermost Fire of `slot` on this thread, or null when this thread is not firing it. An edit
+// applied at the end of a nested Fire would still change the queue under the outer walk.
+FireContext* OutermostFire(const DAVE* table, int slot) {
+    FireContext* found = nullptr;
+    for (FireContext* fire = t_innermost_fire; fire; fire = fire->outer)
+        if (fire->table == table && fire->slot == slot)
+            found = fire;
+    return found;
+}
+
+// Stores an edit until `fire` has finished its walk; 0, or -1 when it cannot be stored.
+int16_t DeferEdit(FireContext* fire, DAVE_CALLBACK function, uint32_t kind) {
+    if (!fire->edits)
+        fire->edits = MTX_QLIST::Create();
+    if (!fire->edits)
+        return -1;
+    return fire->edits->Append(AsData(function), kind);
+}
+
+FireContext::~FireContext() {
+    // Unlinked first, so that the calls below edit the slot's queue instead of deferring again.
+    t_innermost_fire = outer;
+    if (!edits)
+        return;
+    for (uint16_t left = edits->count(); left > 0; --left) {
+        uint32_t kind = 0;
+        auto function = reinterpret_cast<DAVE_CALLBACK>(edits->Pop(&kind));
+        if (kind == kEditRemove)
+            table->RemoveCallback(slot, function);
+        else if (table->AddCallback(slot, function) != 0)
+            // The callback that asked for this was already told 0.
+            LOGSYS_Printf(nullptr, kLogError, "DAVE::Fire: callback not added to slot %d", slot);
+    }
+    MTX_QLIST::Destroy(edits, 0);
 }
 
 }  // namespace
@@ -112,7 +174,12 @@
 }
 
 int16_t DAVE::AddCallback(int slot, DAVE_CALLBACK function) {
-    if (!function || !MUTX_Lock(&mutex_, kMutxNoTimeout))
+    if (!function)
+        return -1;
+    // A slot that is being fired has callbacks, so it is known to be allocated.
+    if (FireContext* fire = OutermostFire(this, slot))
+        return DeferEdit(fire, function, kEditAdd);
+    if (!MUTX_Lock(&mutex_, kMutxNoTimeout))
         return -1;
     DAVE_SLOT* at = SlotAt(slot);
     int16_t result = -1;
@@ -127,6 +194,12 @@
 }
 
 int16_t DAVE::RemoveCallback(int slot, DAVE_CALLBACK function) {
+    if (FireContext* fire = OutermostFire(this, slot)) {
+        if (DeferEdit(fire, function, kEditRemove) != 0)
+            LOGSYS_Printf(nullptr, kLogError,
+                          "DAVE::RemoveCallback: callback not removed from slot %d", slot);
+        return 0;
+    }
     if (!MUTX_Lock(&mutex_, kMutxNoTimeout))
         return 0;
     if (DAVE_SLOT* at = SlotAt(slot)) {
@@ -140,6 +213,9 @@
     return 0;
 }
 
+// The event goes to the callbacks registered when the walk begins. Edits that they make to this
+// slot wait for the thread's outermost Fire of it, so a nested Fire of the slot still calls a
+// callback whose removal has been requested and does not yet call an added one.
 int16_t DAVE::Fire(int slot, void* event) {
     if (!MUTX_Lock(&mutex_, kMutxNoTimeout))
         return 0;
@@ -149,7 +225,8 @@
     MTX_QLIST* callbacks = (at && (at->flags & kSlotHasCallbacks)) ? at->callbacks : nullptr;
     MUTX_Unlock(&mutex_);
     if (callbacks) {
-        FireContext context{event};
+        // Leaving this block applies the deferred edits, after ForEach has released the queue.
+        FireContext context(this, slot, event);
         callbacks->ForEach(CallOne, &context);
     }
     return 0;
